The popup tests leave much of the popup's behaviour unchecked. They slide a popup in from the bottom edge but from no other, and they never slide one out. They do not check that types without an animation settle at once, how the window looks under each mask type, the RightOfCenter layout, a duration given with a point, or a background touch that dismisses an unmasked popup and still reaches the button beneath. A mistake in any of these would go unnoticed. Please cover them, and keep the existing checks in force.

The slide test sets ShowType::SlideInFromBottom with a Bottom layout, reads the animated position of the view that holds the content, and expects a centre at y = 650 that settles at y = 550. Popup's ShowType also has slides from the top, the left and the right, and DismissType has four matching slides out. A swapped sign or a swapped axis in any of those seven would pass the slide test as it stands, because that test reads one coordinate of one direction.

I want the slides in to share one table rather than have four copies of the same test. The sequence is always show, pump, read, advance, read. Only the type, the layout and the two expected centres differ, so a table makes the symmetry between the edges easy to check by eye. The bottom case stays in the table with its values of 650 and 550, so the existing check survives and gains the x coordinate as well.

The choice of layout in each row matters. The bottom slide rests against the bottom edge, so starting just past the edge and starting one box height away from the resting place give the same 650. I keep that property for the other edges by pairing SlideInFromTop with Top, SlideInFromLeft with Left and SlideInFromRight with Right. The expected starts then follow from the existing bottom case by symmetry, and the test does not settle what happens when the layout and the edge disagree.

For a 200 by 100 box in a 375 by 600 window, the values are simple. From the top, the centre starts at (187.5, -50) and ends at (187.5, 50). From the right, it starts at (475, 300) and ends at (275, 300). Under the present test neither type is ever set, so a popup that came in from the wrong side would give no failure. Under the new table, a right slide that started on the left would read x = -100 against an expected 475.

The slides out need a different kind of check. Once the dismissal finishes, the popup is out of the window, so an end position says little to a user. The observable facts are that the popup is still being dismissed part of the way through, that it is moving towards the named edge, and that it is gone after kSlideDuration. I therefore read the centre a third of the way in and compare it with the resting centre.

I express that comparison with a direction per case, such as (0, -1) for the top. The movement along the direction must be positive, and the movement across it must be zero within 1e-9. I do not give an exact midway position, because that would pin the easing curve, which nothing in the test promises. The small tolerance is there because interpolating between two equal x values can leave a rounding error.

Each round of the slide-out test begins by expecting the centre at (187.5, 300). The previous round has just sent the same popup off an edge, so this also checks that a new show places the container afresh. The show type is None in that test, so the popup is at rest after one pump and the only animation being read is the exit.

The header of Popup says that the type numbers are wire values and that other numbers show and dismiss without animation. That is a real contract, since a number from outside may name no type at all. I want one test that runs 0 and 99 through both settings and expects the popup to be showing after a pump, and gone after an animated dismissal and another pump, without the clock moving. The log must read "shown;will-dismiss;dismissed;" in both cases, so skipping the animation must not skip the callbacks.

For the masks, the dimmed one already has a pixel check, but None and Clear are used only for touches. A clear mask that was painted dark by mistake would still swallow a tap correctly. I render the window under all three types with a mask alpha of 0.4. The pixel at (10, 10) should be 153 per channel when dimmed, which is 255 * (1 - 0.4), and 255 per channel otherwise. The content must stay full red each time.

I put Dimmed first in that table on purpose. The same popup is shown again with Clear and then None, so a colour left over from the dimmed round would show up as 153 where 255 is expected. With the order reversed, such a leftover could not be seen.

The touch test for popups without a mask turns off dismissal on background touches before it taps the button, so the two behaviours are never combined. Popup's description says that with no mask a touch that dismisses then goes on to what lies beneath. After the clear-mask step, where taps is still 1, I go back to MaskType::None, turn background dismissal on and tap at (30, 30) once more. The count must reach 2 and the popup must be in its dismissing phase, because either half alone would be a bug.

In the layout table, the existing rows between them use every named vertical position except Center, and every named horizontal one except RightOfCenter. One more row that pairs those two closes both gaps. RightOfCenter mirrors LeftOfCenter, so its centre is at two thirds of 375, which is 250, and the left edge is at 150. Vertical Center gives y = 250. The Custom values have no place of their own to expect, so I leave them out.

The duration test starts its countdown through showWithDuration, while showAtCenter takes a duration as well. I repeat the same countdown with a point: still showing 1.9 seconds after the fade, dismissing shortly after the two seconds, then gone with the usual log. The second step is 0.11 rather than 0.1, because this round starts at a later clock reading and I do not want the check to rest on how fractions of a second add up. That step is still well short of the two seconds plus the 0.15 second fade.

Both slide tests need the animated centre, so the fixture gets a small containerCentre() helper that reads the presentation of the content's superview at the test clock's time. The lambda in the present slide test does this for y only, and repeating it would invite the two tests to drift apart. The comment on the fixture says that places are read by converting the content's coordinates, which is no longer the whole story, so it has to mention the slides. The exact starts at the other edges and the settling of an unknown number are inferred from the bottom slide and from Popup's description, so those are the expectations I would confirm first by running the suite.

@@ -20,7 +20,8 @@
 // callbacks that append to one log, so a log string proves both which callbacks ran and in what
 // order. A show takes effect after pump(), and its animation ends after a matching advance(), so
 // the tests keep to the order show, pump, advance before they expect a settled popup. Places are
-// read by converting the content's coordinates out to the window.
+// read by converting the content's coordinates out to the window, except during a slide: it moves
+// the view that holds the content, so containerCentre() reads that view's layer.
 class PopupTest : public UITest {
 protected:
     void SetUp() override {
@@ -36,6 +37,10 @@
         popup->setDidFinishDismissingCompletion([this] { log += "dismissed;"; });
         inject = std::make_unique<EventInjector>(window, clock_);
     }
+    // The centre of the view that holds the content, as animated at the test clock's time.
+    Point containerCentre() {
+        return content->superview()->layer().presentation(clock_->monotonicNow()).position;
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> content;
     std::shared_ptr<Popup> popup;
@@ -62,6 +67,30 @@
     EXPECT_EQ(bitmap->pixelAt(10, 10), (Pixel{153, 153, 153, 255}));  // white under 40 % black
     // The content sits above the mask and keeps its full red.
     EXPECT_EQ(bitmap->pixelAt(187, 300), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(PopupTest, OnlyTheDimmedMaskDarkensTheWindow) {
+    struct Case {
+        Popup::MaskType mask;
+        Pixel outside;  // expected away from the content
+    } cases[] = {
+        // Dimmed comes first, so that a colour left over from it would show in the later rounds.
+        {Popup::MaskType::Dimmed, {153, 153, 153, 255}},
+        {Popup::MaskType::Clear, {255, 255, 255, 255}},
+        {Popup::MaskType::None, {255, 255, 255, 255}},
+    };
+    popup->setDimmedMaskAlpha(0.4);
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mask));
+        popup->setMaskType(c.mask);
+        popup->show();
+        pump();
+        advance(Popup::kFadeDuration);
+        auto bitmap = Renderer::render(*window);
+        EXPECT_EQ(bitmap->pixelAt(10, 10), c.outside);
+        EXPECT_EQ(bitmap->pixelAt(187, 300), (Pixel{255, 0, 0, 255}));
+        popup->dismiss(false);
+    }
 }
 
 TEST_F(PopupTest, LayoutsAndPointsPlaceTheContent) {
@@ -76,6 +105,8 @@
         {{Popup::HorizontalLayout::Left, Popup::VerticalLayout::Top}, {0, 0}},
         {{Popup::HorizontalLayout::Right, Popup::VerticalLayout::AboveCenter}, {175, 150}},
         {{Popup::HorizontalLayout::LeftOfCenter, Popup::VerticalLayout::BelowCenter}, {25, 350}},
+        // RightOfCenter has its centre at two thirds of 375, which is 250, so x = 150.
+        {{Popup::HorizontalLayout::RightOfCenter, Popup::VerticalLayout::Center}, {150, 250}},
     };
     // With neither animation, a single pump settles the popup, and it can be shown again in the
     // next round without moving the clock.
@@ -96,18 +127,82 @@
     EXPECT_EQ(content->convertRectTo(content->bounds(), nullptr), Rect(70, 450, 200, 100));
 }
 
-TEST_F(PopupTest, SlideInFromBottomStartsBelowTheScreen) {
-    popup->setShowType(Popup::ShowType::SlideInFromBottom);
-    popup->showWithLayout({Popup::HorizontalLayout::Center, Popup::VerticalLayout::Bottom});
-    pump();
-    // The slide moves the view that holds the content, so the animated position must be read from
-    // that layer.
-    auto container = content->superview();
-    auto at = [&] { return container->layer().presentation(clock_->monotonicNow()).position.y; };
-    EXPECT_DOUBLE_EQ(at(), 650);  // centre of a 100-high box just below 600
-    advance(Popup::kSlideDuration);
-    EXPECT_DOUBLE_EQ(at(), 550);
-    EXPECT_EQ(log, "shown;");
+TEST_F(PopupTest, SlideInStartsJustPastItsEdge) {
+    using H = Popup::HorizontalLayout;
+    using V = Popup::VerticalLayout;
+    struct Case {
+        Popup::ShowType type;
+        Popup::Layout layout;  // at rest against the edge that the slide comes from
+        Point start, end;      // centres of the 200 by 100 box
+    } cases[] = {
+        {Popup::ShowType::SlideInFromTop, {H::Center, V::Top}, {187.5, -50}, {187.5, 50}},
+        {Popup::ShowType::SlideInFromBottom, {H::Center, V::Bottom}, {187.5, 650}, {187.5, 550}},
+        {Popup::ShowType::SlideInFromLeft, {H::Left, V::Center}, {-100, 300}, {100, 300}},
+        {Popup::ShowType::SlideInFromRight, {H::Right, V::Center}, {475, 300}, {275, 300}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        popup->setShowType(c.type);
+        popup->showWithLayout(c.layout);
+        pump();
+        EXPECT_DOUBLE_EQ(containerCentre().x, c.start.x);
+        EXPECT_DOUBLE_EQ(containerCentre().y, c.start.y);
+        advance(Popup::kSlideDuration);
+        EXPECT_DOUBLE_EQ(containerCentre().x, c.end.x);
+        EXPECT_DOUBLE_EQ(containerCentre().y, c.end.y);
+        EXPECT_EQ(log, "shown;");
+        popup->dismiss(false);
+        pump();
+        log.clear();
+    }
+}
+
+TEST_F(PopupTest, SlideOutLeavesTowardsItsEdge) {
+    struct Case {
+        Popup::DismissType type;
+        Point towards;  // the direction of the slide
+    } cases[] = {
+        {Popup::DismissType::SlideOutToTop, {0, -1}},
+        {Popup::DismissType::SlideOutToBottom, {0, 1}},
+        {Popup::DismissType::SlideOutToLeft, {-1, 0}},
+        {Popup::DismissType::SlideOutToRight, {1, 0}},
+    };
+    popup->setShowType(Popup::ShowType::None);
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        popup->setDismissType(c.type);
+        popup->show();
+        pump();
+        const Point rest = containerCentre();
+        EXPECT_EQ(rest, Point(187.5, 300));  // wherever the last slide left it
+        popup->dismiss(true);
+        advance(Popup::kSlideDuration / 3);
+        EXPECT_TRUE(popup->isBeingDismissed());
+        const Point moved = containerCentre() - rest;
+        EXPECT_GT(moved.x * c.towards.x + moved.y * c.towards.y, 0);
+        EXPECT_NEAR(moved.x * c.towards.y + moved.y * c.towards.x, 0, 1e-9);  // no sideways drift
+        advance(Popup::kSlideDuration);
+        EXPECT_FALSE(popup->superview());
+        EXPECT_EQ(log, "shown;will-dismiss;dismissed;");
+        log.clear();
+    }
+}
+
+TEST_F(PopupTest, TypesWithoutAnAnimationTakeNoTime) {
+    // None, and a number that names no type. The clock stands still throughout.
+    for (int number : {0, 99}) {
+        SCOPED_TRACE(number);
+        popup->setShowType(static_cast<Popup::ShowType>(number));
+        popup->setDismissType(static_cast<Popup::DismissType>(number));
+        popup->show();
+        pump();
+        EXPECT_TRUE(popup->isShowing());
+        popup->dismiss(true);
+        pump();
+        EXPECT_FALSE(popup->superview());
+        EXPECT_EQ(log, "shown;will-dismiss;dismissed;");
+        log.clear();
+    }
 }
 
 TEST_F(PopupTest, BackgroundAndContentTouches) {
@@ -162,6 +257,16 @@
     inject->tap({30, 30});
     // Still one: the second tap was not passed through.
     EXPECT_EQ(taps, 1);
+    // Without a mask, one touch can both dismiss the popup and press the button.
+    popup->dismiss(false);
+    popup->setMaskType(Popup::MaskType::None);
+    popup->setShouldDismissOnBackgroundTouch(true);
+    popup->show();
+    pump();
+    advance(Popup::kFadeDuration);
+    inject->tap({30, 30});
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(popup->isBeingDismissed());
 }
 
 TEST_F(PopupTest, DurationAndEarlyDismissal) {
@@ -173,6 +278,18 @@
     advance(1.9);
     EXPECT_TRUE(popup->isShowing());
     advance(0.1);
+    EXPECT_TRUE(popup->isBeingDismissed());
+    advance(Popup::kFadeDuration);
+    EXPECT_EQ(log, "shown;will-dismiss;dismissed;");
+
+    // A duration given with a point counts in the same way.
+    log.clear();
+    popup->showAtCenter({187, 300}, window, 2);
+    pump();
+    advance(Popup::kFadeDuration);
+    advance(1.9);
+    EXPECT_TRUE(popup->isShowing());
+    advance(0.11);  // just past the two seconds
     EXPECT_TRUE(popup->isBeingDismissed());
     advance(Popup::kFadeDuration);
     EXPECT_EQ(log, "shown;will-dismiss;dismissed;");
